Long-running work calls `PumpEvents` over and over to keep the window responsive. Today every call makes a complete event-processing pass, however recently the last one ran, in both the window role and the headless role. Repeating the same status text also updates the main window again each time.

Make tight pumping loops and repeated status texts cheap. Events already posted inside the program must still be delivered on every call. Window input, socket activity and timers may wait a few milliseconds. New status text or a changed wait cursor should still show at the next pump.

`PumpEvents` is the one function here that is meant to be called in a loop: its own comment tells a caller doing long work to call it repeatedly. Whatever a call costs is multiplied by the number of iterations, and the caller decides that number without knowing the cost. The headless version has the same body, so it has the same problem.

Both bodies call `QCoreApplication::processEvents(QEventLoop::AllEvents)` unconditionally. That goes through the event dispatcher, which checks the window system, the socket notifiers and the timers, and which normally means at least one system call even when there is nothing to do. In a tight loop most of these passes find nothing, because no user produces input every few microseconds. The cause is therefore the missing pacing, not the pass itself.

The simplest remedy would be to return early when the last pass is recent. I reject that, because the call would then sometimes do nothing at all. Code that queues a call inside the program and pumps once would find it still undelivered, depending on timing. Hand-overs from later starts are run from the event loop, so their scheduling probably relies on such posted events.

Instead I split the work in two. Between full passes, a call runs `QCoreApplication::sendPostedEvents()`, which delivers what is already in the program's own queue and costs little when that queue is empty. A full `processEvents` pass runs when at least 10 ms have gone by since the previous one began. That interval is shorter than one frame on a 60 Hz display, so a user should not notice the wait.

Take a loop that pumps every 0.1 ms for 100 ms, which is 1000 calls. Under the present lines that makes 1000 full passes. Under the new lines it makes about 10, and the other 990 or so calls only look at the posted queue. A loop that sleeps 50 ms between calls behaves as before, since 50 is not below 10 and every call is a full pass.

The pacing state cannot be a member without touching the class declaration, and a member would also be the wrong place for it. Both user-interface classes serve the same application's events, so one small `EventPump` object in the unnamed namespace fits both. I assume all pumping happens on the GUI thread, as it must for widgets anyway, so the object needs no locking. It holds only a `QElapsedTimer`, which starts out invalid, and I treat an invalid timer as due, so the first call in the process is always a full pass.

The order inside `Run` matters. I start the timer before `processEvents`, not after it. An event handler may change the status text or call `PumpEvents` again while the pass is running. If the timer were started afterwards, it would overwrite a request for a full pass made by that handler. Starting it first keeps the request, and a nested call sees a valid timer. The price is that a pass lasting 10 ms or more is followed directly by another full pass, which is no worse than the present behaviour.

Some moments should not wait for the interval. When `SetWaitPointer` really changes the state, the new cursor should reach the screen at the next pump, so it calls `RequestFullPass`, which invalidates the timer. The call comes after the early return for a repeated state, so repeating `true` does not defeat the pacing. `SetMainWindow` does the same, because the program and its tests hand over a window and later pass `nullptr`, and a new window's first pump should not depend on when an earlier window was pumped.

`SetStatusText` belongs to the same loop, since work that pumps probably reports its progress as well. At present each call with a window converts the text and calls `StatusText`, even when the panel already shows it. I compare the converted text with `mainWindow_->Status()` and return when they are equal. Three consecutive calls with "Checking" on an empty panel lead to three `StatusText` calls now, and to one afterwards. I compare against the panel rather than a remembered copy, because the window can also change its own status, for instance when it clears it after a command, and a remembered copy would then wrongly suppress an update.

A text that differs is set and then requests a full pass, so the user sees it at the next pump. A loop that sets a new text before every pump therefore gets a full pass each time, exactly as it does today. I accept that: the saving is aimed at iterations where nothing visible has changed. Without a main window the text is still dropped, and no full pass is requested because there is nothing to show.

What a caller can notice is limited to timing. A mouse click, a socket message or a due timer may be handled up to about 10 ms later in a tight loop, or by the normal event loop if the work ends first. That could already happen to input arriving just after the last pump. I leave `MessageBox` as it is, because `box.exec()` runs its own event loop while the box is open and does not go through this pump.

Tests should pin down the posted-event guarantee first: post an event to an object, pump twice in quick succession with a second event posted in between, and expect both to arrive, for each of the two classes. Another test should start a short timer and pump until it fires, which shows that full passes keep happening in a tight loop. For the status, a repeated text should leave `Status()` unchanged, and a text set again after the window has cleared its panel should reappear. I would avoid assertions on the exact number of passes, because they would depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * window. A waitPointer_ flag, shared by SetWaitPointer, MessageBox and the destructor, keeps
  * every override-cursor push paired with one restore. The main window is held in a QPointer, which
  * becomes null once the window is destroyed, so the status text and box parent then fall back to
- * nothing.
+ * nothing. Both roles pump events through one EventPump, which delivers posted events on every
+ * call and paces the costlier full passes, so a tight loop over long work may pump freely.
  */
 #include "QtUserInterface.h"
 
@@ -13,6 +14,9 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +73,41 @@
     }
 }
 
+// The shortest time between the starts of two full passes, unless one is requested. It is below
+// one frame of a 60 Hz display, so the user does not notice input waiting for it.
+constexpr qint64 kFullPassIntervalMs = 10;
+
+// Paces the event pump. A full pass also asks the window system, the sockets and the timers for
+// work, which is wasted when a loop pumps again at once; between full passes only the events
+// already posted inside the program are delivered.
+class EventPump {
+public:
+    void Run() {
+        if (!FullPassDue()) {
+            QCoreApplication::sendPostedEvents();
+            return;
+        }
+        // Started before the pass: a handler may request another full pass or pump again, and
+        // starting the timer afterwards would lose that request.
+        sinceFullPass_.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // Makes the next Run a full pass, for a change the user should see without delay.
+    void RequestFullPass() { sinceFullPass_.invalidate(); }
+
+private:
+    // An invalid timer means that no pass has run yet or that one was requested.
+    bool FullPassDue() const {
+        return !sinceFullPass_.isValid() || sinceFullPass_.elapsed() >= kFullPassIntervalMs;
+    }
+
+    QElapsedTimer sinceFullPass_;
+};
+
+// One pump for both roles, as they serve the events of the same application.
+EventPump eventPump;
+
 } // namespace
 
 QtUserInterface::QtUserInterface(frmMain* mainWindow) : mainWindow_(mainWindow) {}
@@ -82,6 +121,8 @@
 
 void QtUserInterface::SetMainWindow(frmMain* mainWindow) {
     mainWindow_ = mainWindow;
+    // The first pump for another window does not depend on when the last one was pumped.
+    eventPump.RequestFullPass();
 }
 
 QWidget* QtUserInterface::BoxParent() const {
@@ -121,6 +162,8 @@
     if (on == waitPointer_)
         return;
     waitPointer_ = on;
+    // The changed cursor should reach the screen with the next pump.
+    eventPump.RequestFullPass();
     if (on)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -130,22 +173,30 @@
 void QtUserInterface::SetStatusText(std::string_view text) {
     // Without a main window, as in the command-line role or after the window is gone, the status
     // text is dropped.
-    if (mainWindow_)
-        mainWindow_->StatusText(Shell::FromUtf8(text));
+    if (!mainWindow_)
+        return;
+    // Compared with the panel itself, not with the last text given here, because the window also
+    // changes its status on its own.
+    const QString status = Shell::FromUtf8(text);
+    if (status == mainWindow_->Status())
+        return;
+    mainWindow_->StatusText(status);
+    // The new text should reach the screen with the next pump.
+    eventPump.RequestFullPass();
 }
 
 void QtUserInterface::OpenTextFile(const std::string& path) {
     modUtils::ShowTextFile(path);
 }
 
-// Handles the pending events once, so a caller doing long work can keep the window responsive by
-// calling this repeatedly.
+// Delivers the posted events, and handles window input, sockets and timers when a full pass is
+// due, so a caller doing long work can keep the window responsive by calling this repeatedly.
 void QtUserInterface::PumpEvents() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    eventPump.Run();
 }
 
 // The headless role pumps the same way so that queued hand-overs from later starts are still
 // served.
 void HeadlessEventsUserInterface::PumpEvents() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
+    eventPump.Run();
+}
